The suite that covers all three record windows never looks at a record that another program changes or deletes while the window is open. The windows are meant to refuse a 修改 or a ticked delete then, so that nobody overwrites or loses someone else's work, but a window that lost this protection would still pass. For every window, check that both actions are refused after such a change and after such a deletion. The stored records must stay as they are and the list must be current. After a refused 修改, the boxes must show the record as it now is, or be empty when it is gone.

The opening comment of this suite says what it checks over the three windows: button states, the ticked delete, a mouse click on a row, a change that fails, and saving after the connection was reopened. In all of these the window is the only writer to the records it has loaded. No item on that list covers a record that somebody else writes to between the moment it is loaded and the moment the operator presses a button.

That case matters because the program has a rule for it. The repositories take a db::LoadedRow for a change and for a deletion, and they throw db::RecordChanged, writing nothing, when the stored record is no longer as loaded. Each window then has a step that loads the list again, shows the record as it now is, or empties the boxes when it is gone, and shows the refusal. This is behaviour common to all three windows, so it belongs in the typed suite and not in one window's own tests.

The weakness is easy to show with values. Suppose item a is stored with the texts a and a2, and another program turns the second text into a9 while the window still shows a2. If the window lost its check and wrote the typed text over the record, none of the cases named in the opening comment would fail. With the new cases, the stored names must still be a and b afterwards, and the boxes must read a and a9.

To write such cases I need a write that goes past the window and leaves the record's identity alone. For the orders and the archive the identity is a separate key, so an UPDATE of the name column is enough: the name a becomes a9 and the key stays. The traits already hold Table and NameColumnName, which are exactly what that statement needs, so one small helper, renameStored, serves both windows.

The item list is different, because an item is identified by its number, and the number is also its name in this suite. Renaming it would look like a deletion to the window. So its changeStored keeps the number and gives the item another name through ItemRepository::replace, which the repository already offers. That difference is why the operation sits in the traits and not in a single generic statement for all three.

Because the altered text differs by window, changeStored returns the two texts that the boxes should show next. For an order or an archive entry stored as a that is a9 and a2; for an item it is a and a9. The test compares the boxes with this value and needs no branch on the window type. The alternative, a fixed expectation in the test, would be wrong for one kind of window or the other.

Deletion needs no such distinction. A DELETE by the name column removes the record in every window, so deleteStored is one template over the traits. Both helpers expect exactly one row to be affected. Without that, a statement that matched nothing would leave the record untouched, and the test would then fail later for a reason that is hard to read, or examine the wrong situation.

I considered opening a second connection to the file, which would be closer to a real second program. It would need the path and the key in this suite, and it would bring locking into a test that is about comparing records. The window compares what it loaded with what is stored, so a write on the shared connection should put it in the same position. I keep to the connection that the fixture gives.

The order of steps is important for the order list. Its rows can be read only when something asks for them, so a record altered right after the window opens might be read for the first time in its new form, and then nothing would be stale. In the 修改 cases the click on the row comes before the outside write, so the record is loaded by then. In the delete cases openWithTwoTicked reads the whole name column first, through listNames, and this also confirms that the list holds a, b and c.

For the ticked delete I tick a and c and let the other program touch c. The record a is still as loaded, so it could be deleted on its own. The repositories promise to delete all or none, and a window that deleted a before it met c would break that promise. Comparing the stored names before and after the press catches it: after c is deleted elsewhere they must be a and b both times, and never just b.

The delete cases also fix the conversation with the operator. The first message must be the usual question, which the fixture already knows how to check, and exactly one more message must follow, the refusal. In the 修改 cases there is no question, so exactly one message is expected. I do not check the wording of the refusal here, since that text is not something this suite defines, and a guess at it would make the tests brittle.

After a refused 修改 I check three things besides the message. The stored names are those left by the other program, so the typed text never arrived. The list shows the same names, so where a name was changed or deleted elsewhere it was loaded again. The boxes show the record as it now is, or all of them are empty when the record is gone. That last check replaces the text typed before the press, so it also proves that the stale input does not linger.

After a refused delete I leave the boxes unchecked. The record clicked last and the record that caused the refusal are different ones there, and which of them the window should show is a separate question that I would rather not settle by accident. The button states after a refusal are likewise left out. What must hold in any case is that no stored record goes and that the list is current.

The two steps shared by the delete cases go into RecordWindowsTest next to listNames, which keeps each of those tests down to the one line that differs between them. The opening comment has to mention the new subject, since it serves as the suite's table of contents. I also include the database header directly, because the helpers now call db::exec themselves and should not depend on another header bringing it in. No existing check is altered.

@@ -1,7 +1,8 @@
 // What the three record windows (客户订单信息, 物品数据明细, 客户档案管理) do alike, checked once over
-// all three: the record buttons' states, the ticked delete, a mouse click on a row, a change that fails, saving after
-// the shared connection was reopened; Tab in the two windows with multi-line boxes and the help button of the two that
-// import. Each window's traits say how a record is stored, named and typed in it.
+// all three: the record buttons' states, the ticked delete, a mouse click on a row, a change that fails, a change and a
+// ticked delete of a record that another program changed or deleted meanwhile, saving after the shared connection was
+// reopened; Tab in the two windows with multi-line boxes and the help button of the two that import. Each window's
+// traits say how a record is stored, named and typed in it, and how another program changes it.
 
 #include "orders/CustomerArchive.h"
 #include "orders/Frm_khdagl.h"
@@ -11,6 +12,7 @@
 #include "orders/OrderRepository.h"
 #include "orders/RecordWindowFixture.h"
 #include "orders/RefusingTrigger.h"
+#include "platform/db/Database.h"
 #include "shell/Startup.h"
 #include "support/AppFixture.h"
 #include "support/TextRows.h"
@@ -37,7 +39,23 @@
     return true;
 }
 
-// Each window's traits store a record under a name, with the name and "2" in its second field.
+// Writes to a stored record past the window, as another program does while the window shows it.
+void renameStored(
+    db::Database& database, const QString& table, const QString& column, const QString& from, const QString& to)
+{
+    const QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?").arg(table, column);
+    EXPECT_EQ(db::exec(database, sql, { to, from }), 1);
+}
+
+template <class Traits> void deleteStored(db::Database& database, const QString& name)
+{
+    const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(Traits::Table, Traits::NameColumnName);
+    EXPECT_EQ(db::exec(database, sql, { name }), 1);
+}
+
+// Each window's traits store a record under a name, with the name and "2" in its second field. Their
+// changeStored changes one text of a stored record past the window, the record staying the same one,
+// and returns what shown() reads once the window shows it as it then is.
 
 // The orders window: a record is named by its receiver (收货人姓名, list column 1).
 struct OrdersWindow {
@@ -66,6 +84,12 @@
     static void type(Window& w, const QString& name) { w.Text_kh[1]->setText(name); }
     // The first order of a fresh table gets the key 1.
     static QString savedText(const QString&) { return QStringLiteral("编号为1的记录保存成功！"); }
+    static QStringList changeStored(db::Database& database, const QString& name)
+    {
+        const QString changed = name + QStringLiteral("9");
+        renameStored(database, Table, NameColumnName, name, changed);
+        return { changed, name + QStringLiteral("2") };
+    }
     // The table and the column of the name, for an insert the engine refuses.
     static inline const QString Table = QStringLiteral("Basic_Khgl");
     static inline const QString NameColumnName = QStringLiteral("收货人姓名");
@@ -90,6 +114,13 @@
     static bool boxesEmpty(const Window& w) { return fieldsEmpty(w, 4); }
     static void type(Window& w, const QString& name) { w.setFieldText(0, name); }
     static QString savedText(const QString& name) { return QStringLiteral("编号为%1的记录保存成功！").arg(name); }
+    // The number is what identifies an item, so the other text changes.
+    static QStringList changeStored(db::Database& database, const QString& name)
+    {
+        const QString changed = name + QStringLiteral("9");
+        orders::ItemRepository(database).replace({ name, changed, {}, {} });
+        return { name, changed };
+    }
     static inline const QString Table = QStringLiteral("物品");
     static inline const QString NameColumnName = QStringLiteral("物品编号");
     // The multi-line boxes: the remark.
@@ -117,6 +148,12 @@
     static bool boxesEmpty(const Window& w) { return fieldsEmpty(w, orders::ArchiveFieldCount); }
     static void type(Window& w, const QString& name) { w.setFieldText(0, name); }
     static QString savedText(const QString& name) { return QStringLiteral("淘宝名为%1的记录保存成功！").arg(name); }
+    static QStringList changeStored(db::Database& database, const QString& name)
+    {
+        const QString changed = name + QStringLiteral("9");
+        renameStored(database, Table, NameColumnName, name, changed);
+        return { changed, name + QStringLiteral("2") };
+    }
     static inline const QString Table = QStringLiteral("Basic_khdagl");
     static inline const QString NameColumnName = QStringLiteral("淘宝名");
     // The multi-line boxes: the address and the remark.
@@ -127,6 +164,31 @@
 protected:
     using Fixture = orderstest::RecordWindowFixture<typename Traits::Window>;
     QStringList listNames() { return Fixture::listColumn(Traits::NameColumn); }
+
+    // The window open on the records a, b and c, with a and c ticked.
+    void openWithTwoTicked()
+    {
+        for (const char* name : { "a", "b", "c" })
+            Traits::store(this->db(), QString::fromUtf8(name));
+        this->open();
+        // Also makes the list read its rows now: it may fetch them only when they are asked for.
+        EXPECT_EQ(listNames(), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        this->clickRow(0);
+        this->list()->setChecked(0, true);
+        this->list()->setChecked(2, true);
+    }
+
+    // The confirmed delete is refused: no stored record goes, and the list shows what is stored.
+    void expectTickedDeleteRefused()
+    {
+        const QStringList stored = Traits::storedNames(this->db());
+        this->dialogs.answer(ui::Answer::Ok);
+        this->window->Comd_Del->click();
+        ASSERT_EQ(this->dialogs.messages.size(), 2u); // the question, then the refusal
+        this->expectDeleteQuestion(0);
+        EXPECT_EQ(Traits::storedNames(this->db()), stored);
+        EXPECT_EQ(listNames(), stored);
+    }
 };
 
 using RecordWindows = ::testing::Types<OrdersWindow, ItemsWindow, ArchiveWindow>;
@@ -241,6 +303,52 @@
     this->expectMessage(
         0, QStringLiteral("SQLiteXPBut_XiuGai_Click：refused"), QStringLiteral("提示"), ui::Icon::Exclamation);
     EXPECT_EQ(TypeParam::storedNames(this->db()), QStringList { QStringLiteral("a") });
+}
+
+// Another program writes to a record the window has loaded: 修改 and the ticked delete are refused.
+TYPED_TEST(RecordWindowsTest, AChangeOfARecordChangedElsewhereShowsItAsItIsNow)
+{
+    TypeParam::store(this->db(), QStringLiteral("a"));
+    TypeParam::store(this->db(), QStringLiteral("b"));
+    this->open();
+    this->clickRow(0);
+    const QStringList now = TypeParam::changeStored(this->db(), QStringLiteral("a"));
+    const QStringList stored = TypeParam::storedNames(this->db());
+    TypeParam::type(*this->window, QStringLiteral("typed"));
+    this->window->XPBut_XiuGai->click();
+    EXPECT_EQ(this->dialogs.messages.size(), 1u);
+    EXPECT_EQ(TypeParam::storedNames(this->db()), stored);
+    EXPECT_EQ(this->listNames(), stored);
+    EXPECT_EQ(TypeParam::shown(*this->window), now);
+}
+
+TYPED_TEST(RecordWindowsTest, AChangeOfARecordDeletedElsewhereEmptiesTheBoxes)
+{
+    TypeParam::store(this->db(), QStringLiteral("a"));
+    TypeParam::store(this->db(), QStringLiteral("b"));
+    this->open();
+    this->clickRow(0);
+    deleteStored<TypeParam>(this->db(), QStringLiteral("a"));
+    TypeParam::type(*this->window, QStringLiteral("typed"));
+    this->window->XPBut_XiuGai->click();
+    EXPECT_EQ(this->dialogs.messages.size(), 1u);
+    EXPECT_EQ(TypeParam::storedNames(this->db()), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(this->listNames(), QStringList { QStringLiteral("b") });
+    EXPECT_TRUE(TypeParam::boxesEmpty(*this->window));
+}
+
+TYPED_TEST(RecordWindowsTest, ATickedDeleteWithARecordChangedElsewhereDeletesNone)
+{
+    this->openWithTwoTicked();
+    TypeParam::changeStored(this->db(), QStringLiteral("c"));
+    this->expectTickedDeleteRefused();
+}
+
+TYPED_TEST(RecordWindowsTest, ATickedDeleteWithARecordDeletedElsewhereDeletesNone)
+{
+    this->openWithTwoTicked();
+    deleteStored<TypeParam>(this->db(), QStringLiteral("c"));
+    this->expectTickedDeleteRefused();
 }
 
 // The two windows with multi-line boxes: Tab moves on from them as from the one-line boxes and types
